The controller tests exercise private sessions only through a quick switch on and off. They do not check that the saved history stays intact while a session runs, or that the session's own copies stay off the disk and disappear when it ends. A mistake here would lose saved items or write private ones to disk. The tests should cover hiding and restoring the saved history, and copying, pinning, deleting, clearing, the retention purge and the history limit during a session. They should also cover a session over a database that refuses writes. Existing checks must stay.

The promise of a private session has two halves. New copies live in memory only, and the saved history is hidden but untouched until the session ends. The current switch test enters and leaves secure mode back to back, then checks that the one saved entry is shown again. Nothing happens between the two switches, so it says nothing about what a session does to the database while the user works in it.

This matters because the controller uses the same store calls in both modes. The store sends `insertEntry`, `deleteEntry`, the clears and the retention purge either to the database or to its in-memory table, depending on the mode. If one of those operations went to the wrong table, the shown list could still look right while the disk lost rows or gained private ones. A useful test therefore has to look at the disk directly as well as at the shown list.

`storedIds` cannot do that during a session. It goes through `fetchAllEntries`, which answers from memory once the session runs. The store also offers `fetchAllEntriesOnDisk`, which reads the database whatever the mode is. I put that behind a small helper, `savedRows`, next to `storedIds`. It returns the rows with their flags instead of bare ids, so that an altered pin or star on a saved entry shows up as well as a missing entry.

The second helper starts a session. `changeSecureMode(true)` returns before the store is certain to have switched, and an entry inserted too early could then land in the wrong table. `startPrivateSession` therefore waits until `isRAMMode` answers true and then settles pending work. It returns a bool so that each caller can wrap it in `QVERIFY` and stop at once. A void helper with a `QTRY` macro inside would return only from itself, and the test would carry on without a session.

For the history limit I reuse `captureAtLimitDropsOldestUnprotected` and do not copy it. The scenario is the same in both modes: a limit of 3, three entries, one capture, and the oldest unprotected entry goes. A `privateSession` column gives it two rows. The first row keeps the existing scenario on the database. The second first saves one plain entry from four hours ago, starts a session and then seeds the same three entries into memory.

The saved entry in that second row is chosen to be the most likely victim. It is unprotected and older than the starred entry from three hours ago and the plain one from two hours ago. If the limit counted or trimmed the database during the session, this entry would be the first to go. The expected outcome is that the session keeps `captured`, `newer` and `starredOldest`, while the disk still holds exactly the entry from four hours ago.

The new check at the end of that test works for both rows. In a private session the disk must equal `saved`. Otherwise it must equal the shown history, flags included. That also sharpens the ordinary case a little, because the neighbouring check compares ids only.

The basic life of a session gets its own test. One starred entry is saved, the session starts, and both the shown history and the store's current list must be empty. A copy is then inserted, handed to the controller and pinned. The store's current list must hold that one entry with its pin, while the disk still holds only the starred one. After the session ends, the shown history must be the saved entry with its star, and the copy must be gone from the disk as well.

Removal during a session is best expressed as a table, because the setup and the final checks do not vary. The session holds three entries: a pinned one from now, a plain one from an hour ago and a plain one from three hours ago. Deleting the middle one keeps positions 0 and 2. A normal clear keeps position 0, and clearing everything keeps none. A retention of 2 hours keeps positions 0 and 1. I store the surviving positions in the table, so a removal that takes the wrong entry fails even when the count happens to be right.

The saved history under that table is a pinned entry from an hour ago and a plain one from three hours ago. The plain one would fall to a normal clear or to the 2-hour retention if either reached the disk, and clearing everything would take both. In each row `savedRows` must still return both entries. I do not end the session in this test: in the retention row, the return to the saved history would probably purge the three-hour-old entry quite correctly, and that would blur what the test is about.

A database that refuses writes is a separate case. With `PRAGMA query_only = ON`, a pin or a delete on the saved history fails and raises an alert. In a session the same actions go to memory, which takes every change, so they should succeed with no alert. The new test turns the pragma on before the session starts, then pins one private entry and deletes another. It expects no alert, the pin in both the shown history and memory, and the saved entry still on the disk.

I keep that case out of the removal table on purpose. Once the database refuses writes, the saved rows survive even if a removal is wrongly sent to it, so the comparison with the disk would prove nothing there. In the removal table the database stays writable, so surviving rows mean that the removal really went to memory.

Timing is the remaining edge. The switch, the deletes and the clears finish on the store's worker and reach the shown list later. I use `QTRY_COMPARE` on the shown ids where a change has to arrive, and settle before the final comparisons. The quick switch test also gains one check, that the store is out of memory-only mode at the end, because a correct shown list alone does not state that new copies are being saved again.

Only the tests and their opening summary change, and the existing checks keep their expectations. The new cases rest on behaviour that the store and the controller already document, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The one part I infer is that `settle` covers the work that follows the start of a session, as it already does for reloads and for changes of the settings.

@@ -2,8 +2,9 @@
  * Tests the application state controller against a store fixture, a fake clock and a fake main
  * queue. The tests cover flag and paste stack toggles, ordering, history limits, retention and
  * expiry purges, locking, deletion and clearing, refused database writes, the clear confirmation,
- * capture pausing, secure mode and the panel key query. init gives each test a fresh fixture and
- * an unlocked controller. cleanup tears both down and lifts any file size cap.
+ * capture pausing, secure mode, private sessions over a saved history and the panel key query.
+ * init gives each test a fresh fixture and an unlocked controller. cleanup tears both down and
+ * lifts any file size cap.
  */
 #include "app/AppStateController.h"
 #include "crypto/EncryptionService.h"
@@ -72,6 +73,8 @@
     QDateTime hoursAgo(qint64 hours) const { return now().addSecs(-hours * 3600); }
     // Waits for a full fetch, so it shows what the store holds, not what memory shows.
     QList<QUuid> storedIds() { return idsOf(awaitFuture(m_store->fetchAllEntries()).entries); }
+    // What the database holds, whatever a private session keeps in memory.
+    QStringList savedRows() { return rowsOf(awaitFuture(m_store->fetchAllEntriesOnDisk()).entries); }
     QList<QUuid> shownIds() const { return idsOf(m_state->clipboardEntries()); }
 
     // Puts entries (newest first) in the store and in the shown history.
@@ -84,6 +87,15 @@
     }
 
     void settle() { m_f->settle(); }
+
+    // Returns once the store keeps the history in memory; false when it never does.
+    bool startPrivateSession()
+    {
+        m_state->changeSecureMode(true);
+        const bool inMemory = QTest::qWaitFor([this] { return awaitFuture(m_store->isRAMMode()); });
+        settle();
+        return inMemory;
+    }
 
 private slots:
     void init()
@@ -204,14 +216,29 @@
         QCOMPARE(storedIds(), shownIds());
     }
 
+    void captureAtLimitDropsOldestUnprotected_data()
+    {
+        QTest::addColumn<bool>("privateSession");
+        QTest::newRow("saved history") << false;
+        QTest::newRow("private session") << true;
+    }
+
     void captureAtLimitDropsOldestUnprotected()
     {
+        QFETCH(bool, privateSession);
         const ClipboardEntry starredOldest = entryAt(hoursAgo(3), starred);
         const ClipboardEntry oldestPlain = entryAt(hoursAgo(2));
         const ClipboardEntry newer = entryAt(hoursAgo(1));
         // The limit is set and settled before seeding, so it is in force when the capture arrives.
         m_settings->setMaxHistoryCount(3);
         settle();
+        // Under a private session the disk holds a plain entry older than all the others: the first
+        // to go if the limit reached it.
+        const QList<ClipboardEntry> saved {entryAt(hoursAgo(4))};
+        if (privateSession) {
+            seed(saved);
+            QVERIFY(startPrivateSession());
+        }
         seed({newer, oldestPlain, starredOldest});
 
         const ClipboardEntry captured = entryAt(now());
@@ -222,6 +249,7 @@
         settle();
         // oldestPlain goes, while starredOldest stays even though it is older.
         QCOMPARE(shownIds(), (QList {captured.id, newer.id, starredOldest.id}));
+        QCOMPARE(savedRows(), privateSession ? rowsOf(saved) : rowsOf(m_state->clipboardEntries()));
         QCOMPARE(storedIds(), shownIds());
     }
 
@@ -518,6 +546,97 @@
         QTRY_COMPARE(m_state->clipboardEntries().size(), 1);
         settle();
         QCOMPARE(m_state->clipboardEntries().first().id, saved.id);
+        // New copies go to the disk again.
+        QVERIFY(!awaitFuture(m_store->isRAMMode()));
+    }
+
+    void privateSessionLeavesNothingBehind()
+    {
+        const QList<ClipboardEntry> saved {entryAt(hoursAgo(1), starred)};
+        seed(saved);
+        QVERIFY(startPrivateSession());
+        QVERIFY(m_state->isSecureModeActive());
+        QTRY_VERIFY(shownIds().isEmpty());
+        QVERIFY(storedIds().isEmpty());
+
+        // A copy made in the session, and its pin, stay in memory.
+        const ClipboardEntry copied = entryAt(now());
+        awaitFuture(m_store->insertEntry(copied));
+        m_state->insertCapturedEntry(copied);
+        settle();
+        m_state->togglePin(copied.id);
+        const QList<ClipboardEntry> stored = awaitFuture(m_store->fetchAllEntries()).entries;
+        QCOMPARE(idsOf(stored), QList {copied.id});
+        QVERIFY(stored.at(0).isPinned);
+        QCOMPARE(savedRows(), rowsOf(saved));
+
+        // The end of the session brings back the saved history and forgets the copy.
+        m_state->changeSecureMode(false);
+        QTRY_COMPARE(rowsOf(m_state->clipboardEntries()), rowsOf(saved));
+        settle();
+        QCOMPARE(rowsOf(m_state->clipboardEntries()), rowsOf(saved));
+        QCOMPARE(savedRows(), rowsOf(saved));
+    }
+
+    void privateSessionRemovalsSpareSavedHistory_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QList<int>>("kept");
+        // The positions kept of the session's entries: pinned, plain, plain from 3 hours ago.
+        QTest::newRow("delete") << u"delete"_s << QList<int> {0, 2};
+        QTest::newRow("clear") << u"clear"_s << QList<int> {0};
+        QTest::newRow("clear all") << u"clear all"_s << QList<int> {};
+        QTest::newRow("retention") << u"retention"_s << QList<int> {0, 1};
+    }
+
+    void privateSessionRemovalsSpareSavedHistory()
+    {
+        QFETCH(QString, removal);
+        QFETCH(QList<int>, kept);
+        // The plain one would fall to a clear or to the retention purge if either reached the disk.
+        const QList<ClipboardEntry> saved {entryAt(hoursAgo(1), pinned), entryAt(hoursAgo(3))};
+        seed(saved);
+        QVERIFY(startPrivateSession());
+        const QList<ClipboardEntry> entries {
+            entryAt(now(), pinned), entryAt(hoursAgo(1)), entryAt(hoursAgo(3))};
+        seed(entries);
+        if (removal == u"delete"_s)
+            m_state->deleteEntry(entries[1].id);
+        else if (removal == u"retention"_s) {
+            m_settings->setRetentionHours(2);
+            settle();
+            m_state->handleExpiryTimerTick();
+        } else
+            m_state->clearHistory(removal == u"clear all"_s);
+
+        QList<QUuid> keptIds;
+        for (int position : kept)
+            keptIds.append(entries.at(position).id);
+        QTRY_COMPARE(shownIds(), keptIds);
+        settle();
+        QCOMPARE(storedIds(), keptIds);
+        QCOMPARE(savedRows(), rowsOf(saved));
+    }
+
+    // Memory takes every change, so a database that refuses writes is no failure to tell.
+    void privateSessionNeedsNoWritableDatabase()
+    {
+        const QList<ClipboardEntry> saved {entryAt(now(), starred)};
+        seed(saved);
+        QVERIFY(awaitFuture(m_store->execute(u"PRAGMA query_only = ON"_s)));
+        QSignalSpy alerts(m_state.get(), &AppStateController::showAlert);
+        QVERIFY(startPrivateSession());
+        const ClipboardEntry first = entryAt(now());
+        const ClipboardEntry second = entryAt(hoursAgo(1));
+        seed({first, second});
+        m_state->togglePin(first.id);
+        m_state->deleteEntry(second.id);
+        QTRY_COMPARE(shownIds(), QList {first.id});
+        settle();
+        QCOMPARE(alerts.size(), 0);
+        QVERIFY(m_state->clipboardEntries().at(0).isPinned);
+        QCOMPARE(rowsOf(awaitFuture(m_store->fetchAllEntries()).entries), rowsOf(m_state->clipboardEntries()));
+        QCOMPARE(savedRows(), rowsOf(saved));
     }
 
     // Asked of the menu bar only while it exists.
